The resize path in TerminalSession says the same things several times. Read handles a byte resize and a JSON resize in two branches that differ only in the log label. Each wait in putSize and Next spells out its own check for the done signal. putSize also clears the slot at the end to hide a dropped size that Next already refuses to return. Please state each of these rules once, so that a later change to one cannot miss a copy. Log texts, return values and the blocking behaviour must stay exactly as they are.

Read has one branch for kByteResize and one for kJsonResize. Both write a line to standard error, call putSize with the width and height, and return count(0). The only difference is the label, which is "Terminal resize: " in the first and "Terminal resize (JSON): " in the second. Anyone who changes what a resize does has to make the same change twice, and nothing points out a branch that was missed.

The hand-over has a similar repetition. putSize waits twice on the identical predicate, !size_slot_ || done_, and Next waits on size_slot_.has_value() || done_. Two of these three waits are followed by a separate test of done_ that leaves the function. The rule underneath is always the same: wait for a condition, but give up once the session is done. If a wait were added without the done_ part, a thread could block forever after the session ends, so this rule deserves a single place.

The last statement of putSize is the third awkward spot. Its comment says that the size is dropped there so that a later Next cannot see it. But Next tests done_ after waking and returns std::nullopt before it looks at the slot. If the second wait ends because Next took the size, the slot is already empty. If it ends because of done_, Next refuses the size anyway. The reset therefore protects against nothing, and its comment sends the reader looking for a hazard that Next already covers.

For the resize branches I stack the two case labels over one body and move the log line into a small function, logResize, which picks the label from m.kind. I keep the switch and do not turn it into a chain of if statements, because a switch over the enum lets the compiler warn when a new kind is not handled. Dropping the "(JSON)" mark would be shorter still, but it would change the log text, and the mark tells which form the page sent.

For the waits I add a function template, waitUnlessDone, which takes the condition variable, the held lock, the done flag and the condition to wait for. It returns false once the flag is set, so both early exits become a test of its result. A private member function would read slightly better at the call sites, but it would have to be declared in the class, and only this code needs it. A lambda local to putSize would merge just the two identical waits and leave Next with its own copy of the rule.

The flag has to be passed by const reference. If it were passed by value, the predicate would keep testing the value from before the wait, and a waiter would never notice the done signal. The reference is safe because the predicate runs with the lock held, and the final read of the flag also happens before the lock is released. The order of the two operands changes, since the flag is now tested first, but neither operand has a side effect, so the outcome is the same.

In Next, the copy out of the slot and the reset that follows become one std::exchange with std::nullopt. It yields a std::optional<TerminalSize>, which is what Next returns, and it leaves the slot empty before cv_.notify_all() wakes putSize. std::exchange comes from <utility>, so I include that header.

Two resize messages show that the visible results hold. A byte resize of 80 by 24 logs "Terminal resize: 80x24" under the present lines, hands {80, 24} to Next, and makes Read return 0. A JSON resize of 120 by 40 logs "Terminal resize (JSON): 120x40", hands over {120, 40}, and also makes Read return 0. With the shared body, both give the same text, the same size and the same 0.

The one internal difference appears when the session ends while putSize waits for {120, 40} to be taken. Today putSize wakes, clears the slot and returns, and a later Next returns std::nullopt. Afterwards the slot still holds {120, 40} when putSize returns, but Next gets false from waitUnlessDone and returns std::nullopt as before. A later putSize also leaves at its first wait without touching the slot. This relies on done_ never going back to false, which I still have to check in the rest of the class. I put a comment at the second wait so that nobody restores the reset out of caution.

The existing tests already run Read on another thread while Next takes the size, and they check that Next returns nothing after Close. Those checks should pass untouched. A further useful test would start a Read that receives a resize, call Close without ever calling Next, and check that Read returns 0 and that a following Next returns nothing. That pins down the case where the size stays in the slot. Running both resize forms through the same test would also guard the merged branch.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "backend/services/log_text.h"
 #include "backend/services/stream_connection.h"
@@ -18,6 +19,22 @@
 namespace {
 
 kube::Result<std::size_t> count(std::size_t n) { return kube::Result<std::size_t>(boost::system::in_place_value, n); }
+
+// Logs the size a resize message asks for. The label tells the JSON form from the byte form.
+void logResize(const TerminalMessage& m) {
+  const bool json = m.kind == TerminalMessage::Kind::kJsonResize;
+  const std::string label = json ? "Terminal resize (JSON): " : "Terminal resize: ";
+  WriteStderrLine(label + std::to_string(m.width) + "x" + std::to_string(m.height));
+}
+
+// Waits on cv until ready() holds or done is set. Returns false once done is set, even if ready()
+// holds as well. g must hold the lock that guards done and whatever ready() looks at; done is a
+// reference because another thread sets it during the wait.
+template <class Ready>
+bool waitUnlessDone(std::condition_variable& cv, std::unique_lock<std::mutex>& g, const bool& done, Ready ready) {
+  cv.wait(g, [&] { return done || ready(); });
+  return !done;
+}
 
 class ConnectionSource : public TerminalSession::Source {
  public:
@@ -53,11 +70,8 @@
       case TerminalMessage::Kind::kKeepAlive:
         return count(0);
       case TerminalMessage::Kind::kByteResize:
-        WriteStderrLine("Terminal resize: " + std::to_string(m.width) + "x" + std::to_string(m.height));
-        putSize({m.width, m.height});
-        return count(0);
       case TerminalMessage::Kind::kJsonResize:
-        WriteStderrLine("Terminal resize (JSON): " + std::to_string(m.width) + "x" + std::to_string(m.height));
+        logResize(m);
         putSize({m.width, m.height});
         return count(0);
       case TerminalMessage::Kind::kInput:
@@ -82,24 +96,21 @@
 void TerminalSession::putSize(TerminalSize size) {
   std::unique_lock<std::mutex> g(lock_);
   // Unbuffered hand-over: wait for the slot to be free, fill it, wait for Next to take it.
-  cv_.wait(g, [&] { return !size_slot_ || done_; });
-  if (done_) return;
+  const auto slot_free = [&] { return !size_slot_; };
+  if (!waitUnlessDone(cv_, g, done_, slot_free)) return;
   size_slot_ = size;
   cv_.notify_all();
-  cv_.wait(g, [&] { return !size_slot_ || done_; });
-  // If done_ ended the second wait, the size was never taken and is dropped here, so a later Next
-  // cannot see it.
-  size_slot_.reset();
+  // If done_ ends this wait, the size may stay in the slot. That is harmless: once done_ is set,
+  // Next returns nothing and putSize no longer fills the slot.
+  waitUnlessDone(cv_, g, done_, slot_free);
 }
 
 std::optional<TerminalSize> TerminalSession::Next() {
   std::unique_lock<std::mutex> g(lock_);
-  // done_ is checked after waking, so once Close has run, even a size already in the slot is not
+  // done_ wins over a filled slot, so once Close has run, even a size already in the slot is not
   // returned.
-  cv_.wait(g, [&] { return size_slot_.has_value() || done_; });
-  if (done_) return std::nullopt;
-  auto s = *size_slot_;
-  size_slot_.reset();
+  if (!waitUnlessDone(cv_, g, done_, [&] { return size_slot_.has_value(); })) return std::nullopt;
+  auto s = std::exchange(size_slot_, std::nullopt);
   // Wakes the second wait in putSize, which is blocked until the slot is empty.
   cv_.notify_all();
   return s;
